The functions that produce the text for each word of show_lines do not agree on how they hand over their lines. Some fill a local list and return it, some return a braced single line, and the walk over patcher boxes appends to a list it is given. The leading word and its blank are glued on by hand in most of them, and the field walk tests for a hidden field twice. Please give them one shape, so that a new word is easy to add. The printed lines, their order and the result for unknown words must stay exactly the same.

I start with what show_lines dispatches to. The table maps eight words to eight functions, and each of them takes the box and returns a Lines by value. Inside, they reach that result in different ways. show_parts, show_events and show_fields declare a local Lines, fill it and return it. show_view, show_layers, show_tiptool, show_cursor and show_document return a braced list holding one string. show_boxes does neither: it returns nothing and appends to a Lines& that show_fields passes in.

The second repetition is the line format. Most lines are a leading word, one blank and some text, and that is written out as string concatenation each time: "part " in show_parts, "view " in show_view, "tiptool " and "cursor " further down, "document " at the end, and name + " " three times in show_boxes. The blank is part of the literal in some places and a separate operand in others. Nothing is wrong in the output today, but the format has no single home, and whoever adds a word has to pick one of several patterns to copy.

The shape I want already exists in show_boxes. It has to append, because it calls itself for nested patchers and all the results belong in one list. If every show_ function takes the box and a Lines&, then show_fields becomes a plain loop that passes its own parameter on, the three local lists with their return statements go away, and the one list is created in show_lines, where the optional is built as well.

The alternative is to unify in the other direction and let show_boxes return a Lines too. Then each nested patcher would yield a list that the caller has to splice into its own, which adds code instead of removing it. I could also leave the signatures alone and only share the formatting, but that would keep the mix of local lists and braced returns, which is the more confusing half of the problem.

For the format I add a small helper, add_line, which takes the list, a word and a text, and pushes word + " " + text. It fits wherever a line is exactly that. Two functions do not use it. show_events builds the whole line from atoms, with the symbol "event" as the first one, so atom_gettext already places the blanks. show_layers begins with the bare word "layers" and puts a blank before each name, so with no layers drawn its line is just "layers". Using the helper there would leave a trailing blank in that case, so show_layers keeps its own string and pushes it at the end.

show_layers also has a side effect: it clears box.layers.drawn after reading it. The order stays as it is, with the names collected first, then the record cleared, then the line handed over. It still runs once per request, because show_lines calls the chosen function a single time and only after the word has been found. An unknown word must not clear anything, so the early return for a missing word comes before any call.

show_boxes has one more awkward spot. It tests box.hidden to choose the "hidden" line, and then tests !box.hidden again in the condition of the row loop, on every iteration, merely to stop a hidden field from printing rows. Handling the hidden case first and continuing with the next box says the same thing once. The nested patcher is visited above that point, so a hidden box that holds a patcher still has the nested fields shown before its own line. The reference to the rows can then move down to the loop that uses it.

A concrete case for fields: take a table named params with two rows, a 1 and b 2. Today the kind test skips the value line and the loop pushes "field params 0 a 1" and "field params 1 b 2". With the new lines the kind test is the same, and the loop passes "field params" as the word and "0 a 1" or "1 b 2" as the text, so the same two strings come out. If that table is hidden, the present code pushes "field params hidden" and the loop condition fails at once. The new code pushes the same line and continues.

The tiptool needs a little care, because the newline replacement now runs on the text alone instead of on the finished line. The prefix "tiptool " contains no newline, so this makes no difference to the result. For a visible tip whose text is a, a newline and b, the present code builds the whole line and then replaces the newline with a backslash and n. The new code turns the text into a, backslash, n, b first and then adds the word, which gives the same "tiptool a\nb". A visible tip with empty text still gives "tiptool " with the trailing blank, and an invisible one gives "tiptool hidden".

In show_lines the conditional expression has to go, since the functions no longer return a value to wrap. Looking the word up, returning std::nullopt when it is missing, and otherwise filling a list and returning it reads more directly. A word that is found but yields no lines, such as fields with no inspector open, still returns an optional that holds an empty list, which is not the same as no value. That distinction has to survive, and it does, because the list is returned whether or not anything was added.

The signature of show_lines does not change, so its callers are not affected. The script command code calls it with the word from its line and stores an optional vector of strings, and the event table test compares two results for "view" with each other. Both still compile and receive the same values. The other functions live in the unnamed namespace, so nothing outside can depend on their signatures.

A test that guards this should compare exact strings. It should cover a hidden table with rows, to show that only the "hidden" line appears, and a tip text with a newline in it. It should ask for "layers" twice in a row and expect the bare word "layers" the second time. It should also check that an unknown word gives no value, while "fields" without an open inspector gives an empty list.

@@ -19,56 +19,61 @@
 
 using Lines = std::vector<std::string>;
 
-Lines show_parts(Prseq& box) {
-    Lines lines;
+// Every show_ function below adds its lines behind those that are there already. Most lines are a
+// word, a blank and a text, and are added here.
+void add_line(Lines& lines, const std::string& word, const std::string& text) {
+    lines.push_back(word + " " + text);
+}
+
+void show_parts(Prseq& box, Lines& lines) {
     // One line a part, such as "part 0 x y width height", for each index below part_count.
     for (size_t i = 0; i < part_count; ++i) {
         const Rect& rect = box.layout.parts[i];
-        lines.push_back("part " +
-                        atom_gettext(Atoms{static_cast<long>(i), rect.x, rect.y, rect.width, rect.height}));
+        add_line(lines, "part",
+                 atom_gettext(Atoms{static_cast<long>(i), rect.x, rect.y, rect.width, rect.height}));
     }
-    return lines;
 }
 
-Lines show_view(Prseq& box) {
-    return {"view " + atom_gettext(Atoms{box.horizontalzoom, box.verticalzoom, box.horizontalscroll,
-                                         box.verticalscroll})};
+void show_view(Prseq& box, Lines& lines) {
+    add_line(lines, "view",
+             atom_gettext(Atoms{box.horizontalzoom, box.verticalzoom, box.horizontalscroll,
+                                box.verticalscroll}));
 }
 
-Lines show_events(Prseq& box) {
+void show_events(Prseq& box, Lines& lines) {
     // Each event becomes name-value pairs: "event ID track N start S duration D pitch P velocity V
     // selected 0 or 1".
     static const Symbol id = gensym("event"), track_ = gensym("track"), start = gensym("start"),
                         duration = gensym("duration"), pitch = gensym("pitch"), velocity = gensym("velocity"),
                         selected = gensym("selected");
-    Lines lines;
     for (const TrackRef& track : box.tracks)
         track->events.for_each([&](const Event& e) {
             lines.push_back(
                 atom_gettext(Atoms{id, e.id, track_, track->index, start, e.start, duration, e.duration,
                                    pitch, e.pitch, velocity, e.velocity, selected, long{e.selected}}));
         });
-    return lines;
 }
 
-Lines show_layers(Prseq& box) {
+void show_layers(Prseq& box, Lines& lines) {
     std::string line = "layers";
     for (Symbol name : box.layers.drawn) line += " " + name.text();
     // The record is emptied, so each showing lists only the layers drawn since the last.
     box.layers.drawn.clear();
-    return {line};
+    lines.push_back(line);
 }
 
-Lines show_tiptool(Prseq& box) {
-    if (!box.tiptool.visible) return {"tiptool hidden"};
-    std::string line = "tiptool " + box.tiptool.text;
+void show_tiptool(Prseq& box, Lines& lines) {
+    if (!box.tiptool.visible) return add_line(lines, "tiptool", "hidden");
+    std::string text = box.tiptool.text;
     // Newlines become a backslash and n so the text stays on one line: "a" newline "b" prints
     // "tiptool a\nb".
-    for (size_t at; (at = line.find('\n')) != line.npos;) line.replace(at, 1, "\\n");
-    return {line};
+    for (size_t at; (at = text.find('\n')) != text.npos;) text.replace(at, 1, "\\n");
+    add_line(lines, "tiptool", text);
 }
 
-Lines show_cursor(Prseq& box) { return {"cursor " + std::to_string(box.cursors.current)}; }
+void show_cursor(Prseq& box, Lines& lines) {
+    add_line(lines, "cursor", std::to_string(box.cursors.current));
+}
 
 std::string shown_value(const Field& field) {
     // A text field shows the text of its first atom; an empty one shows "" so that the line still
@@ -85,37 +90,41 @@
         // Only boxes that have both a field and a name are shown.
         if (!box.field || box.varname.empty()) continue;
         const std::string name = "field " + box.varname.text();
+        // A hidden field gets one line and no rows.
+        if (box.hidden) {
+            add_line(lines, name, "hidden");
+            continue;
+        }
+        // A table prints its rows only, any other kind its value and then its rows.
+        if (box.field->form().kind != FieldKind::Table) add_line(lines, name, shown_value(*box.field));
         const std::vector<Atoms>& rows = box.field->rows();
-        // A hidden field gets one line and no rows; a table prints its rows only, any other kind
-        // its value and then its rows.
-        if (box.hidden)
-            lines.push_back(name + " hidden");
-        else if (box.field->form().kind != FieldKind::Table)
-            lines.push_back(name + " " + shown_value(*box.field));
-        for (size_t row = 0; !box.hidden && row < rows.size(); ++row)
-            lines.push_back(name + " " + std::to_string(row) + " " + atom_gettext(rows[row]));
+        for (size_t row = 0; row < rows.size(); ++row)
+            add_line(lines, name, std::to_string(row) + " " + atom_gettext(rows[row]));
     }
 }
 
-Lines show_fields(Prseq& box) {
-    Lines lines;
+void show_fields(Prseq& box, Lines& lines) {
     for (const Inspector& inspector : box.inspectors.all)
         if (inspector.open()) show_boxes(*inspector.patcher, lines);
-    return lines;
 }
 
-Lines show_document(Prseq& box) { return {"document " + TQ_Prseq_Json_MakeDictionary(box, false)}; }
+void show_document(Prseq& box, Lines& lines) {
+    add_line(lines, "document", TQ_Prseq_Json_MakeDictionary(box, false));
+}
 
 }  // namespace
 
 std::optional<Lines> show_lines(Prseq& box, const std::string& what) {
-    static const std::map<std::string, Lines (*)(Prseq&)> rows{
+    static const std::map<std::string, void (*)(Prseq&, Lines&)> rows{
         {"parts", show_parts},     {"view", show_view},        {"events", show_events},
         {"layers", show_layers},   {"cursor", show_cursor},    {"fields", show_fields},
         {"tiptool", show_tiptool}, {"document", show_document}};
     auto row = rows.find(what);
     // The chosen function runs only when the word is found.
-    return row == rows.end() ? std::nullopt : std::optional(row->second(box));
+    if (row == rows.end()) return std::nullopt;
+    Lines lines;
+    row->second(box, lines);
+    return lines;
 }
 
 }  // namespace tq
